The whole-run fuzz harness gives one text to standard input and to the file behind "@", so no input can make the two differ, and a command line can name just one text file of its own. Runs that read one text while another sits on standard input are out of reach.

I'd like a host word, "split", that cuts the text at lines holding just "@@", up to nine of them. The first piece goes to standard input and "@", and "@1" to "@9" name files with the later pieces. Inputs without "split" must run as they do now.

The harness takes four lines and then a text, and that text has two uses. `setup.stdin_bytes` is a copy of `parts[4]`, and any command line word equal to "@" is replaced by the path of a temporary file that `write_temp_file("text.txt", parts[4])` fills with the same bytes. Whatever the fuzzer mutates, standard input and the file are byte for byte equal. Repeating "@" on the command line doesn't help either, because both words then lead to the same `text.txt`.

That matters because the system probably chooses between a named file and standard input, and may well accept more than one file name. If it read from the wrong source, a run with equal texts would probably look no different. State carried from one file into the next would also be hard to reach when both files are the same. The gap is in how the harness distributes its input, so it belongs here and not in the shared support code.

I want the extra pieces to come out of the existing text, without changing the number of lines in front of it. A fifth header line would shift the meaning of every saved input, since the harness expects exactly four lines before the text. A new host word avoids that: `read_host_words` already passes over words it doesn't know, so an input that lacks "split" keeps its meaning. A saved input that happens to contain the word is affected too, but its text is cut only if it has a line that is just "@@".

For the cutting itself I considered byte offsets, in the manner of the numeric host words, but decided against them. An offset stops matching as soon as a mutation inserts a byte earlier in the text, whereas a separator line moves along with the content around it. "@@" also suits the "@" convention of the command line. The separator has to be the whole line, so a line such as "a@@" stays ordinary text, and so does "@@" followed by a carriage return, because only the line feed ends a line here.

`WholeRunSetup` is declared in the shared support header, and what it describes is a run, not the format of this harness's input. So the fact that the text is split doesn't belong in that struct. `read_host_words` can return it as a `bool`, and the entry point passes it to a small function that produces the pieces. That function always returns at least one piece, which is the whole text when there is no split, so the code that fills standard input can use `pieces[0]` in both cases without a branch.

Take the host words "80x25 split", the command line "@1" and the nine-byte text "ab\n@@\ncd\n". Today "split" is ignored, "@1" goes to the system as a literal file name, and standard input holds all nine bytes, including the separator. With the new lines, standard input is "ab\n", and "@1" becomes the path of a `text1.txt` that holds "cd\n". The line feed before the separator stays with the first piece, while the "@@" line and its own line feed belong to neither piece.

Now take the same text without "split" and the command line "@ @1". Today "@" becomes a file with all nine bytes and "@1" stays as it is. The new lines give the same result, because there is only one piece and `named_piece` refuses a number that the text doesn't have. The same rule covers a split text with too few pieces: the word is left alone, which keeps the case of a probably missing file within the fuzzer's reach.

The boundaries need some care. A separator on the very first line makes the first piece empty, so standard input is at its end at once, which is a useful case in itself. Two separators in a row give an empty file, and a separator at the end of the text without a line feed gives an empty last piece. The number is a single digit, so cutting stops after nine separators, and any further "@@" lines stay inside the ninth numbered piece. "@0" isn't accepted, since "@" already names the first piece and "@0" is an ordinary word today.

Files are written only for pieces that the command line names, so a split costs little when nobody refers to the later pieces. Each piece has its own file name, which is necessary because `write_temp_file` rewrites a file on each call, and a shared name would leave both words pointing at the last piece written. The first piece keeps the name `text.txt`. It still has to be checked that the temporary directory is cleaned up as a whole and not by that one file name.

The comment at the top is the format's only description near the code, so it has to explain the new word, the separator and the numbered names. Seed inputs should pin down the two examples above, a text that starts with "@@", a number beyond the last piece, and a text with ten separators. An input without "split" whose text contains "@@" lines is worth keeping as well, since it guards the promise that such inputs stay whole.

@@ -3,16 +3,22 @@
 //
 // Input: four lines, then the text.
 //   host words: CxR[xH], palmtop, bpl:N, start:N, dump (snapshots),
-//     path:PATH (the system's PATH, where it looks for the font)
-//   the command line; the word "@" names a file that holds the text
+//     path:PATH (the system's PATH, where it looks for the font),
+//     split (the text is cut into pieces at its first nine "@@" lines)
+//   the command line; the word "@" names a file that holds the text (its
+//     first piece when split), "@1" to "@9" files that hold the later pieces
 //   VOKRI's value (an empty line leaves it unset)
 //   the key script (words the parser refuses are dropped)
-//   the text: standard input, and the file behind "@"
+//   the text: standard input, and the file behind "@"; when split, both get
+//     the first piece only
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 
@@ -36,8 +42,10 @@
   if (x2 != std::string_view::npos) pc.cell_height = number(word.substr(x2 + 1));
 }
 
-void read_host_words(std::string_view line, WholeRunSetup& setup) {
+// Fills `setup` from the host words; returns whether the text is split.
+bool read_host_words(std::string_view line, WholeRunSetup& setup) {
   vokri::PcConfig& pc = setup.pc;
+  bool split = false;
   bool height_given = false;
   for (const std::string& word : vokri::fuzz::split_words(line)) {
     std::string_view w = word;
@@ -47,6 +55,8 @@
       setup.env["PATH"] = std::string(w.substr(5));
     } else if (w == "dump") {
       setup.snapshots = true;
+    } else if (w == "split") {
+      split = true;
     } else if (w.starts_with("bpl:")) {
       pc.bytes_per_line = number(w.substr(4));
     } else if (w.starts_with("start:")) {
@@ -57,12 +67,46 @@
     }
   }
   if (pc.palmtop && !height_given) pc.cell_height = 8;
+  return split;
 }
 
 // Names that reach the fuzzer's own terminal or standard input would block.
 bool names_a_device(std::string_view text) {
   return text.find("dev/") != std::string_view::npos ||
          text.find("proc/") != std::string_view::npos;
+}
+
+// "@1" to "@9": one digit names a piece after the first.
+constexpr size_t kMostCuts = 9;
+
+// The text's pieces, at least one: the whole text unless `split`. A line that
+// is just "@@" ends a piece and belongs to none; after kMostCuts of them the
+// rest is one piece.
+std::vector<std::string_view> text_pieces(std::string_view text, bool split) {
+  std::vector<std::string_view> pieces;
+  size_t line = 0;
+  while (split && pieces.size() < kMostCuts && line < text.size()) {
+    size_t end = std::min(text.find('\n', line), text.size());
+    if (text.substr(line, end - line) == "@@") {
+      pieces.push_back(text.substr(0, line));
+      text.remove_prefix(std::min(end + 1, text.size()));
+      line = 0;
+    } else {
+      line = end + 1;
+    }
+  }
+  pieces.push_back(text);
+  return pieces;
+}
+
+// Which of `count` pieces a command line word names; nullopt for an ordinary
+// word and for a piece the text doesn't have.
+std::optional<size_t> named_piece(std::string_view word, size_t count) {
+  if (word == "@") return size_t{0};
+  if (word.size() != 2 || word[0] != '@' || word[1] < '1' || word[1] > '9') return std::nullopt;
+  size_t piece = static_cast<size_t>(word[1] - '0');
+  if (piece >= count) return std::nullopt;
+  return piece;
 }
 
 }  // namespace
@@ -75,16 +119,21 @@
     return 0;
   }
   WholeRunSetup setup;
-  read_host_words(parts[0], setup);
+  bool split = read_host_words(parts[0], setup);
   // Big screens only make each run slower.
   if (setup.pc.columns > 512 || setup.pc.rows > 128) return 0;
+  std::vector<std::string_view> pieces = text_pieces(parts[4], split);
   setup.words = vokri::fuzz::split_words(parts[1]);
   for (std::string& word : setup.words) {
-    if (word == "@") word = vokri::fuzz::write_temp_file("text.txt", parts[4]);
+    std::optional<size_t> piece = named_piece(word, pieces.size());
+    if (!piece) continue;
+    // A file of its own for each piece, so that one run can read several.
+    std::string name = *piece == 0 ? "text.txt" : "text" + std::to_string(*piece) + ".txt";
+    word = vokri::fuzz::write_temp_file(name, pieces[*piece]);
   }
   if (!parts[2].empty()) setup.env["VOKRI"] = std::string(parts[2]);
   setup.keys = vokri::fuzz::parse_keys_leniently(parts[3]);
-  setup.stdin_bytes = std::string(parts[4]);
+  setup.stdin_bytes = std::string(pieces[0]);
   vokri::fuzz::run_whole(setup);
   return 0;
 }
